An attendee is marked as the current user only when the address that the event's calendar reports matches. Many calendars report no address, so in their meetings nobody is marked, even though the desktop already knows the user's addresses from the online account and the mail accounts. Please recognise the user by those addresses too, including mail aliases. The calendar's own address must keep priority: if it is among the attendees, the result stays as it is today. If several of the user's addresses are invited, only the most fitting one should be marked.

The question is how an event's attendee comes to be marked with `isCurrentUser`. Today `entries()` asks each connected calendar for `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS`, puts the answer through `bareAddress()` and stores it as the single `userAddress` in `InstanceContext`. `collectInstance()` then compares each attendee's bare address with that one string. Nothing else is consulted about who the user is.

That makes the result depend entirely on the backend. If the property call fails, or succeeds with a null or empty string, `userAddress` is empty and the `!context->userAddress.isEmpty()` test turns the flag off for every attendee. The comment in `entries()` states this openly. A meeting in such a calendar has participants, but whoever reads the entries cannot tell which of them is the user, and so cannot tell which `status` is the user's own answer.

The same weakness shows when the calendar does report an address but the invitation went to another one. Someone who is invited under a mail alias is a stranger to the present comparison, because only one string is ever compared. Both cases have the same cause: the code knows one address per calendar, while a user commonly has several.

The source registry that this store already holds can fill the gap. A calendar that belongs to an online account has an ancestor source with the collection extension, and that extension has an identity, which is often the login address. Mail accounts have sources with the mail identity extension, which holds an address and optional aliases. Both come from libedataserver, which this code already uses for its `ESource` calls, so no new dependency is needed.

I considered using these addresses only when the calendar gives none. That is a smaller step, but it leaves the alias case unsolved, since a calendar with an address would still hide the other ones. I also considered a plain set in which any match marks an attendee. That is simple, but it would mark two participants when both a work and a private address are invited, and a reader that expects one current user would then find two answers, possibly with different statuses.

So I keep an ordered list instead, and the first address that any attendee has decides the matter. The order is the calendar's own address, then the identity of its account, then the mail addresses. The calendar's address says most about this particular calendar, and the account's identity is the next closest. Mail accounts apply to every calendar alike, so they come last.

This order also protects what callers get today. The program's calendar provider calls `store->entries(from, to)` and needs no change, because the signature and the entry type stay the same. Whenever the calendar's own address matches an attendee now, `markCurrentUser()` finds it in its first round, marks every participant with that address and returns. The old comparison marks exactly those participants, including the odd case of one address being listed twice.

Take a calendar that reports no address, a mail identity of `User@Example.com`, and attendees whose bare addresses are `user@example.com` and `guest@example.com`. Under the present lines `userAddress` is empty, so `isCurrentUser` is false for both. Under the new lines the list holds `user@example.com`, because `bareAddress()` lower-cases it. The first attendee is marked and the second is not.

Now take a calendar that reports `user@example.com`, a mail identity of `user@example.org`, and an event that invites both. The present lines mark only the first. The new list holds both addresses in that order, the first round finds a match, and the second address is never tried, so the result is unchanged. If the event invites only `user@example.org`, the present lines mark nobody, while the new ones reach the second round and mark that attendee.

Choosing between addresses needs the whole attendee list, so the flag can no longer be set inside the loop that builds the participants. I move it to one call after that loop, which works on `entry.participants`. The organizer comparison stays in the loop with its own emptiness check. The guard against an attendee with no address moves into `appendAddress()`, which never lets an empty string into the list, so the comment in the loop has to speak of the organizer alone.

Some details of the mail identities need care. The aliases come as a `GHashTable`, whose iteration order is not defined, so I sort them to keep the choice the same from one call to the next. The table is null when there are no aliases, and it has to be destroyed after the keys are copied. The default mail identity goes before the others, but I only use its uid to order the enabled identities, so a disabled default contributes nothing.

Ownership follows the patterns already used here. Newly allocated strings go through `takeText()`, the list of identities is freed together with its references, and both the default identity and the source returned by `e_source_registry_find_extension()` are unreferenced after use. An account's identity may be a plain login name instead of an e-mail address. I keep it in the list, because it does no harm there: it can only match an attendee whose bare address is the same text once `bareAddress()` has been applied to both.

The mail addresses are the same for all calendars, so `entries()` collects them once before its loop, and `userAddresses()` combines them with the two values that depend on the calendar. I do not keep them between calls. Reading them from the registry is probably cheap next to expanding the recurrences, and a kept copy would need its own rule for when an account is added or removed. For each event, the cost is a few string comparisons per attendee and address.

A test should pin down the order as well as the new matches. With a mail identity registered and a calendar without an address, the attendee with the identity's address must be marked, and so must one who is invited by an alias. With two of the user's addresses invited, exactly one participant must be marked, and it must be the one with the calendar's own address when that is present. An attendee without an address must stay unmarked, and with no known address at all nobody may be marked.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -65,6 +66,57 @@
     if (bare.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         bare = bare.mid(7);
     return bare.toLower();
+}
+
+// Adds an address in bareAddress() form to a list kept in order of preference. Missing and empty
+// addresses are left out, so an attendee without an address never matches the list. An address
+// that is already there keeps its earlier place.
+void appendAddress(const std::optional<QString> &address, QStringList *addresses)
+{
+    const QString bare = bareAddress(address.value_or(QString()));
+    if (!bare.isEmpty() && !addresses->contains(bare))
+        addresses->append(bare);
+}
+
+// Adds the address of a mail identity, then its aliases. The source must have the mail identity
+// extension, because e_source_get_extension() would create one that is absent.
+void appendIdentityAddresses(ESource *source, QStringList *addresses)
+{
+    auto *identity = E_SOURCE_MAIL_IDENTITY(e_source_get_extension(source, E_SOURCE_EXTENSION_MAIL_IDENTITY));
+    appendAddress(takeText(e_source_mail_identity_dup_address(identity)), addresses);
+    // Null when the identity has no aliases; otherwise the keys are the addresses.
+    GHashTable *table = e_source_mail_identity_get_aliases_as_hash_table(identity);
+    if (!table)
+        return;
+    QStringList aliases;
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    g_hash_table_iter_init(&iter, table);
+    while (g_hash_table_iter_next(&iter, &key, nullptr))
+        aliases.append(QString::fromUtf8(static_cast<const gchar *>(key)));
+    g_hash_table_destroy(table);
+    // A hash table has no order of its own; sorting keeps the preference the same on every call.
+    aliases.sort();
+    for (const QString &alias : std::as_const(aliases))
+        appendAddress(alias, addresses);
+}
+
+// Marks the participant who is the user. The addresses are tried in their order, and the first one
+// that any participant has decides: someone invited under two of their addresses is marked once,
+// under the preferred one.
+void markCurrentUser(QList<SystemCalendarParticipant> *participants, const QStringList &userAddresses)
+{
+    for (const QString &address : userAddresses) {
+        bool found = false;
+        for (SystemCalendarParticipant &participant : *participants) {
+            if (bareAddress(participant.address) != address)
+                continue;
+            participant.isCurrentUser = true;
+            found = true;
+        }
+        if (found)
+            return;
+    }
 }
 
 // Turns the four forms of an iCalendar time into local time. The order of the tests matters: a
@@ -110,9 +162,9 @@
     QList<SystemCalendarEntry> *entries;
     QString calendarId;
     QString calendarTitle;
-    // Already in bareAddress() form, to be compared directly with attendees; empty when the
-    // calendar does not tell.
-    QString userAddress;
+    // The user's addresses in bareAddress() form, the preferred one first; empty when neither the
+    // calendar nor any account tells one.
+    QStringList userAddresses;
 };
 
 // Called once for each occurrence in the range, with that occurrence's own start and end, and
@@ -166,14 +218,14 @@
             participant.name = QString::fromUtf8(cn);
         participant.address = QString::fromUtf8(e_cal_component_attendee_get_value(attendee));
         const QString bare = bareAddress(participant.address);
-        // Without the emptiness checks, an attendee with no address would match an unknown user or
-        // a missing organizer.
-        participant.isCurrentUser = !context->userAddress.isEmpty() && bare == context->userAddress;
+        // Without the emptiness check, an attendee with no address would match a missing organizer.
         participant.isOrganizer = !organizerAddress.isEmpty() && bare == organizerAddress;
         participant.status = partstatText(e_cal_component_attendee_get_partstat(attendee));
         entry.participants.append(participant);
     }
     g_slist_free_full(attendees, reinterpret_cast<GDestroyNotify>(e_cal_component_attendee_free));
+    // This needs the complete list, as a later attendee may have a more preferred address.
+    markCurrentUser(&entry.participants, context->userAddresses);
     entry.calendarId = context->calendarId;
     entry.calendarTitle = context->calendarTitle;
     context->entries->append(entry);
@@ -210,6 +262,54 @@
             return false;
         }
         return true;
+    }
+
+    // The addresses and aliases of every enabled mail account, those of the default one first. The
+    // registry must be open.
+    QStringList mailAddresses()
+    {
+        ESource *defaultIdentity = e_source_registry_ref_default_mail_identity(registry);
+        const QString defaultUid = defaultIdentity ? QString::fromUtf8(e_source_get_uid(defaultIdentity)) : QString();
+        if (defaultIdentity)
+            g_object_unref(defaultIdentity);
+        QStringList preferred;
+        QStringList others;
+        GList *identities = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY);
+        for (GList *l = identities; l; l = l->next) {
+            ESource *source = E_SOURCE(l->data);
+            const bool isDefault = QString::fromUtf8(e_source_get_uid(source)) == defaultUid;
+            appendIdentityAddresses(source, isDefault ? &preferred : &others);
+        }
+        g_list_free_full(identities, g_object_unref);
+        return preferred + others;
+    }
+
+    // The login of the online account that a calendar belongs to, often an e-mail address. A
+    // calendar outside any account gives nullopt.
+    std::optional<QString> accountIdentity(ESource *source)
+    {
+        // Looks at the source itself and then at its ancestors; the result is a new reference.
+        ESource *account = e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION);
+        if (!account)
+            return std::nullopt;
+        auto *collection = E_SOURCE_COLLECTION(e_source_get_extension(account, E_SOURCE_EXTENSION_COLLECTION));
+        std::optional<QString> identity = takeText(e_source_collection_dup_identity(collection));
+        g_object_unref(account);
+        return identity;
+    }
+
+    // Every address known for the user of one calendar, the most specific first: the calendar's
+    // own, then its account's, then those of the mail accounts.
+    QStringList userAddresses(ESource *source, ECalClient *cal, const QStringList &mailAddresses)
+    {
+        QStringList addresses;
+        gchar *address = nullptr;
+        if (e_client_get_backend_property_sync(E_CLIENT(cal), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, nullptr, nullptr))
+            appendAddress(takeText(address), &addresses);
+        appendAddress(accountIdentity(source), &addresses);
+        for (const QString &mailAddress : mailAddresses)
+            appendAddress(mailAddress, &addresses);
+        return addresses;
     }
 
     // Returns a client that stays owned by the hash, so callers must not unref it. On failure it
@@ -302,6 +402,8 @@
     // the others still show. Only when every calendar fails is the failure the answer.
     std::optional<Error> failure;
     bool anyConnected = false;
+    // The same for all calendars, so they are read once per call.
+    const QStringList mailAddresses = m_state->mailAddresses();
     for (GList *l = sources; l; l = l->next) {
         ESource *source = E_SOURCE(l->data);
         ECalClient *cal = m_state->client(source, &error);
@@ -320,16 +422,11 @@
             continue;
         }
         anyConnected = true;
-        gchar *address = nullptr;
-        QString userAddress;
-        // A calendar that does not give its address leaves userAddress empty, and none of its
-        // attendees is then marked as the current user.
-        if (e_client_get_backend_property_sync(E_CLIENT(cal), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, nullptr, nullptr))
-            userAddress = bareAddress(takeText(address).value_or(QString()));
         // The context may live on the stack and point at result because the synchronous call below
         // makes all its callbacks before it returns.
         InstanceContext context {&result, QString::fromUtf8(e_source_get_uid(source)),
-                                 QString::fromUtf8(e_source_get_display_name(source)), userAddress};
+                                 QString::fromUtf8(e_source_get_display_name(source)),
+                                 m_state->userAddresses(source, cal, mailAddresses)};
         // The range's end is exclusive for us; the server's is inclusive, hence one second less.
         e_cal_client_generate_instances_sync(cal, time_t(from.toSecsSinceEpoch()), time_t(to.toSecsSinceEpoch() - 1), nullptr,
                                              collectInstance, &context);
